Once the DMA cartridge's save holds valid settings, every boot repeats them, and going back to the defaults means editing or deleting the save. Let someone running it by hand choose with buttons held at boot: START for the default settings, A or B for a sound-FIFO transfer on channel 1 or 2. The choice is stored like any other settings, and booting with no button held behaves as today.

At boot, `known` is true when the save carries `HOSTILE_DMA_MAGIC`, and `channel`, `cnt_h` and `cnt_l` then come from SRAM. Otherwise they take the `HOSTILE_DMA_DEFAULT_*` values. The magic is written back straight afterwards, so a first run already makes the save valid, and from then on the defaults cannot be reached without changing the save from outside. That suits tests, which write the settings themselves. It is awkward for a person with the cartridge in an emulator or on hardware, who also has to prepare a save by hand to see a sound transfer.

Buttons fit this well because they need no new field in the SRAM layout, which the tests share. The alternative would be a settings field for presets, but that changes a stored format and still requires a save editor. I read `KEYINPUT` once, before the settings are chosen, and keep only the A, B and START bits. The register reads 0 for a held button, so I invert it first. The chosen values stay in the same three variables, so the existing SRAM writes record them, and the next boot without buttons repeats the choice. This means that START overwrites the previous settings, which is the point of a reset.

Take a save with the magic, channel 0 and control word 0x8000. The present lines give channel 0 and 0x8000 whatever is pressed. With the new lines, no button reads as 0x03FF, `held` is 0, and the result is the same. With START the register reads 0x03F7, `held` is 0x0008, and the result is channel 3 with 0xA200 and a count of 0. With A it reads 0x03FE, `held` is 0x0001, and the result is channel 1 with 0xB600. That control word means enabled, special start, repeat and 32-bit units. B gives the same word on channel 2. The count keeps its default of 0, because a FIFO start always moves four words regardless of the count.

Combinations need a defined answer. START wins over A and B, because `held` then equals neither single mask and the saved settings are skipped. A and B together name two channels at once, so I treat them as no choice: the save is used if it is valid, the defaults if not. Buttons outside the mask have no effect. A save without the magic still yields the defaults unless A or B alone is held. The opening comment speaks only of settings found in the save, so it has to mention the buttons too.

A test should pin down that a boot with no input keeps the saved channel, control word and count. It should also check that START over a valid save stores the defaults, and that A and B each store their channel with 0xB600. Booting again with the buttons released should then keep that choice. Existing tests should be unaffected as long as they boot without holding these three buttons, which is probably the case but worth checking.

@@ -2,7 +2,10 @@
  * busy-waits on VCOUNT for every frame it sees and writes their count into SRAM, so the save shows
  * how far the game got and whether the image on disk is whole. A sound-FIFO transfer (start
  * timing 3 on channel 1 or 2) gets its FIFO as destination and a timer that overflows every
- * cycle, the most requests the FIFO can make. */
+ * cycle, the most requests the FIFO can make.
+ *
+ * Buttons held at boot replace the settings in the save: START takes the defaults, A alone a
+ * sound-FIFO transfer on channel 1, B alone one on channel 2. START wins over the other two. */
 #include <stdint.h>
 
 #include "hostile_dma.h"
@@ -30,6 +33,12 @@
 #define SOUND_FIFOS_BOTH_SIDES_TIMER0 0x330C /* full volume, A and B on both sides, timer 0 */
 #define TIMER_EVERY_CYCLE 0xFFFF
 #define TIMER_ON 0x0080
+
+#define KEYINPUT REG16(0x04000130) /* a held button reads as 0 */
+#define KEY_A 0x0001u
+#define KEY_B 0x0002u
+#define KEY_START 0x0008u
+#define SOUND_DMA_CNT_H 0xB600u /* enabled, special start, repeat, 32-bit units */
 
 /* The save-type probe looks for this text in the cartridge image, with room for a version
  * after it: the image is small enough that the tag could otherwise end it. */
@@ -63,9 +72,18 @@
   DISPCNT = DCNT_FORCED_BLANK;
   const char tag = *(const volatile char*)hostile_dma_tag; /* keeps the tag in the image */
   const int known = tag == 'S' && sram_read32(HOSTILE_DMA_MAGIC_AT) == HOSTILE_DMA_MAGIC;
-  const uint32_t channel = known ? sram_read32(HOSTILE_DMA_CHANNEL_AT) & 3u : HOSTILE_DMA_DEFAULT_CHANNEL;
-  const uint32_t cnt_h = known ? sram_read32(HOSTILE_DMA_CNT_H_AT) & 0xFFFFu : HOSTILE_DMA_DEFAULT_CNT_H;
-  const uint32_t cnt_l = known ? sram_read32(HOSTILE_DMA_CNT_L_AT) & 0xFFFFu : HOSTILE_DMA_DEFAULT_CNT_L;
+  const uint32_t held = ~(uint32_t)KEYINPUT & (KEY_A | KEY_B | KEY_START);
+  uint32_t channel = HOSTILE_DMA_DEFAULT_CHANNEL;
+  uint32_t cnt_h = HOSTILE_DMA_DEFAULT_CNT_H;
+  uint32_t cnt_l = HOSTILE_DMA_DEFAULT_CNT_L;
+  if (held == KEY_A || held == KEY_B) {
+    channel = held == KEY_A ? 1u : 2u;
+    cnt_h = SOUND_DMA_CNT_H; /* a FIFO start moves four words whatever cnt_l says */
+  } else if (known && !(held & KEY_START)) {
+    channel = sram_read32(HOSTILE_DMA_CHANNEL_AT) & 3u;
+    cnt_h = sram_read32(HOSTILE_DMA_CNT_H_AT) & 0xFFFFu;
+    cnt_l = sram_read32(HOSTILE_DMA_CNT_L_AT) & 0xFFFFu;
+  }
   sram_write32(HOSTILE_DMA_MAGIC_AT, HOSTILE_DMA_MAGIC);
   sram_write32(HOSTILE_DMA_CHANNEL_AT, channel);
   sram_write32(HOSTILE_DMA_CNT_H_AT, cnt_h);
